When a row of the training table test fails, the output gives the case's name and the compared values, but not the row's texts or the selector. A wrong message start shows only the actual message, and nothing tells which course lookups were made or how they answered. Finding out whether the rule or the test's own course data is at fault means going back to the source. A failing row should explain itself: its input, its selector, the whole verdict, the lookups with their answers, and the expected message start. What is accepted or refused must stay as it is.

The loop runs each case through `zefra::gTraining_Check` and makes four comparisons: `ok`, `column`, the start of `message`, and `title`. Each of them streams `c.name`, and the message comparison also streams the actual message. The name says what the case is about, but not what was passed in. To understand a failure, I have to find the case in the table, read its four texts and its selector, and work out what the lookups must have answered.

The message comparison has the clearest gap. It is an `EXPECT_TRUE` around `startsWith`, so googletest can only report that the expression was false. The actual message is added by hand, but the expected start is missing, so the output shows one half of the comparison. The title comparison has a different weakness. It compares two `QString` values directly, and googletest probably has no text printer for that type here, in which case it shows the characters as a list of elements rather than as a readable title.

The lookups matter because this test supplies the course data itself. `courses()` returns two lambdas, and the second builds an upper-cased key before it searches a case-sensitive list. If a row is wrongly refused, either the rule asked the wrong question or the test data gave the wrong answer. Nothing in the present output separates the two. So I let `courses()` take a `QStringList` called `asked`, and each lambda writes its question and its answer there through a small helper, `noted`, which returns the answer unchanged.

Take a row with course "L-180", risk "PF", planned date "03/01/2026" and a blank completed date, checked with selector 0 and expected at column 2. Suppose a fault in the rule accepts it. Under the present lines, the column comparison shows -1 against 2 and the case name. Under the new lines, the same failure also carries "selector: 0 (all)", the four texts in quotes and the verdict "accepted, column -1". If the combination was looked up, the report contains "combination 'L-180|PF' not found". If that entry is absent, the rule never asked, which points to a different fault.

The lookup results themselves do not move. For "s-130" with "pf", the key is "S-130|PF" and the second lambda returns true under the present lines; under the new lines it builds the same key, records "combination 'S-130|PF' found" and still returns true. I record the key and not the raw arguments because the key is what the list is searched for, and the raw texts are already in the report's row line. The first lambda keeps its two case-insensitive comparisons and records the code as it received it.

For delivery I choose `SCOPED_TRACE` over streaming the report into each comparison. One trace covers all four, so the comparisons stay short and none of them can be forgotten. The case name moves into the first line of the trace, so I no longer stream it separately. The price is that the report is built for passing rows too, and that it is repeated when several comparisons of one row fail. For a small table of short strings, I accept both.

The order inside the loop is important. The trace text is built when the `SCOPED_TRACE` statement runs, so it has to come after the call to `gTraining_Check`; otherwise the verdict and the lookups would not be there yet. `asked` is declared inside the loop body, so it starts empty for each row and does not carry lookups over from the previous one. The lambdas hold a reference to it, and it outlives the temporary lists passed to the check. A row that triggers no lookup reports "none" instead of an empty ending.

Quotes around the texts are deliberate. An empty completed date and the blank mask with its two slashes are different inputs, and without quotes the mask's trailing spaces would be lost in the output. The selector is shown as a number and a word; the words follow the order of `TrainingCheck`, where 0 checks everything and 1 to 4 stand for course, risk, planned and completed. For the title, I compare the two values as `std::string`, which googletest prints as quoted text. The titles are plain text, so the comparison stays as strict as before.

All four comparisons remain, with the same expectations, and they stay `EXPECT`, so the loop goes on after a failing row and the clock still returns to real time. The report needs no separate test of its own, since it affects only failure output. A sensible check by hand is to give one case a wrong expected column temporarily, read the resulting trace, and restore the value.

@@ -3,6 +3,8 @@
  * column, message start and title with what the table expects. The course lookups are passed in as
  * two lambdas, so the course data comes from this test alone. The clock is shared state: it is
  * fixed before the table is built and handed back to real time after the loop.
+ * A failing row is reported with its texts, the selector, the whole verdict and the course lookups
+ * that were made for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +14,52 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <string>
+
 using zefra::TrainingEntry;
 
 namespace {
 
+// Writes a course lookup and its answer into asked, and returns the answer.
+bool noted(QStringList& asked, const QString& what, bool found)
+{
+    asked << QStringLiteral("%1 %2").arg(what, found ? QStringLiteral("found") : QStringLiteral("not found"));
+    return found;
+}
+
 // Courses: S-130 under WF and PF; L-180 under WF (an inactive course is a course like any other).
-zefra::TrainingLists courses()
+// Each lookup is written into asked, which must outlive the returned lists.
+zefra::TrainingLists courses(QStringList& asked)
 {
     zefra::TrainingLists l;
-    l.courseExists = [](const QString& c) { return c.compare(QLatin1String("S-130"), Qt::CaseInsensitive) == 0 || c.compare(QLatin1String("L-180"), Qt::CaseInsensitive) == 0; };
+    l.courseExists = [&asked](const QString& c) {
+        const bool found = c.compare(QLatin1String("S-130"), Qt::CaseInsensitive) == 0 || c.compare(QLatin1String("L-180"), Qt::CaseInsensitive) == 0;
+        return noted(asked, QStringLiteral("course '%1'").arg(c), found);
+    };
     // Both parts are upper-cased because the list lookup is case-sensitive: "s-130" with "pf"
     // becomes "S-130|PF" and is found, while "L-180|PF" is not.
-    l.courseKeyExists = [](const QString& c, const QString& r) {
+    l.courseKeyExists = [&asked](const QString& c, const QString& r) {
         const QString key = c.toUpper() + QLatin1Char('|') + r.toUpper();
-        return QStringList{"S-130|WF", "S-130|PF", "L-180|WF"}.contains(key);
+        return noted(asked, QStringLiteral("combination '%1'").arg(key), QStringList{"S-130|WF", "S-130|PF", "L-180|WF"}.contains(key));
     };
     return l;
+}
+
+// The trace of a failing case. The texts stand in quotes so that an empty date and the blank mask
+// can be told apart.
+std::string report(const char* name, const TrainingEntry& row, int sel, const zefra::TrainingVerdict& v, const QStringList& asked)
+{
+    // In the order of zefra::TrainingCheck.
+    const QStringList selectors{"all", "course", "risk", "planned", "completed"};
+    const QStringList lines{
+        QStringLiteral("case: %1").arg(QString::fromUtf8(name)),
+        QStringLiteral("selector: %1 (%2)").arg(QString::number(sel), selectors.value(sel)),
+        QStringLiteral("row: course '%1', risk '%2', planned '%3', completed '%4'").arg(row.course, row.risk, row.planned, row.completed),
+        QStringLiteral("verdict: %1, column %2, title '%3', message '%4'")
+            .arg(v.ok ? QStringLiteral("accepted") : QStringLiteral("refused"), QString::number(v.column), v.title, v.message),
+        QStringLiteral("lookups: %1").arg(asked.isEmpty() ? QStringLiteral("none") : asked.join(QLatin1String(", "))),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TrainingRules, RowCheckBySelector)
@@ -67,13 +99,16 @@
         {"empty completed date accepted", {"S-130", "WF", "03/01/2026", ""}, 4, -1, {}, {}},
     };
     for (const Case& c : cases) {
-        const zefra::TrainingVerdict v = zefra::gTraining_Check(c.row, c.sel, courses());
-        EXPECT_EQ(v.ok, c.column < 0) << c.name;
-        EXPECT_EQ(v.column, c.column) << c.name;
+        QStringList asked;
+        const zefra::TrainingVerdict v = zefra::gTraining_Check(c.row, c.sel, courses(asked));
+        // After the check: the text is built here, from the verdict and the lookups made.
+        SCOPED_TRACE(report(c.name, c.row, c.sel, v, asked));
+        EXPECT_EQ(v.ok, c.column < 0);
+        EXPECT_EQ(v.column, c.column);
         // Only the start is compared, so an accepted row, whose expected start is empty, passes
         // with any message; its title must still be empty.
-        EXPECT_TRUE(v.message.startsWith(c.messageStart)) << c.name << ": " << v.message.toStdString();
-        EXPECT_EQ(v.title, c.title) << c.name;
+        EXPECT_TRUE(v.message.startsWith(c.messageStart)) << "expected start: '" << c.messageStart.toStdString() << "'";
+        EXPECT_EQ(v.title.toStdString(), c.title.toStdString());
     }
     // The checks above are EXPECT, not ASSERT, so a failing row does not skip this reset and leave
     // later tests on the fixed day.
